The popover tests check where the panel lands only for a popover that has just been presented in an 800 by 600 window. A popover is also meant to move when it is presented again at another anchor, and to follow its anchor when the window is resized. Neither has its placement checked, so a panel left behind at its old position would go unnoticed. Please cover both cases, including resizes that give the panel room beside its anchor or take that room away. Also check that a resize sends the content no lifecycle calls. Keep the existing checks as strict as they are.

The placement test presents a popover once, reads the overlay's `arrowDirection()` and `panelRect()`, and compares them with the anchor mapped into the window. The window is freshly built by `Host`, which gives it a fixed size, and nothing happens to it between the presentation and the reading. So the test pins down the first layout and says nothing about a later one.

The program promises more than that. `Popover` says that presenting a shown popover again moves it, and `PopoverOverlay` says that its anchor is followed when the window is resized. If the overlay kept its old rectangle in either case, the arrow would point at nothing, and the present placement checks would still pass.

The lifecycle test comes closest. It presents twice in a row, at x 100 and then at x 120, but it reads only the log of calls and, at the end, whether the content is visible. A second presentation that left the panel where it was would give exactly the same log. The position therefore needs a test of its own, while the log is the right place to ask whether a resize disturbs the content.

Both new placement tests need the comparison that the existing test makes in its `switch`: above, below, left or right of the anchor, depending on the arrow. Copying that `switch` twice would leave three versions to keep in step. I move it into `isClearOfAnchor`, which takes the direction, the panel and the anchor in window coordinates and returns a bool. The comparisons stay the same strict ones, so `Up` still requires `panel.top() > anchor.bottom()`, and `None` still asks nothing about sides.

I return a bool instead of putting `QVERIFY` inside the helper on purpose. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, each test wraps the call in its own `QVERIFY` and stops where it should. The cost is that a failure no longer names the exact comparison, but the test function, and the row where there is one, still identify the direction.

The mapping from the root screen to the window is the other shared piece. It becomes `Host::mapToWindow`, since `Host` owns both the screen and the navigation window. It has to be called after the resize and not before it, because the expected rectangle should reflect the layout that the window has at that moment. The existing test calls it too and gets the same rectangle as from its local expression.

For the second presentation I use one anchor near the top, `QRect(100, 10, 80, 30)`, and one near the bottom, `QRect(600, 500, 80, 30)`, with a 300 by 200 panel. The arrow should be `Up` for the first and `Down` for the second. Under the present lines nobody reads the panel after a second call. Under the new lines a panel that stays below the top anchor fails on the direction at once. Presenting at the top anchor a third time must give the very rectangle of the first time, which catches any leftover from the bottom placement.

The resize rows need more care, because I do not want to rest them on which side the overlay prefers when several have room. I choose anchors and sizes so that at most one side fits before the resize and at most one fits after it. What the arrow must be then follows from the meaning of `ArrowDirection`, where `None` is for a panel that fits on no side.

Take the taller row: the anchor is `QRect(200, 200, 400, 100)` and the panel is 500 by 400. At 800 by 600 there are 200 pixels to the left and 200 to the right, less than 300 below, and above only 200 plus the height of the navigation bar. No side fits, so the arrow is `None`. At 1000 by 900 the right side grows to 400 pixels, which is still too narrow for 500. Below the anchor there are 600 pixels less the bar, which is enough for 400 plus the arrow, so the arrow becomes `Up`.

The wider row uses the same anchor and panel and goes to 1300 by 600, where 700 pixels open up on the right and the arrow becomes `Left`. The other two rows go the opposite way. With the anchor `QRect(200, 100, 400, 60)` and a 500 by 260 panel, shrinking the window to 800 by 420 leaves less than 260 pixels below, so `Up` turns into `None`. With `QRect(10, 150, 200, 200)` and a 450 by 400 panel, shrinking to 640 by 600 leaves 430 pixels on the right, so `Left` turns into `None`.

These numbers rest on the bar and the panel's arrow and margins being modest in height and width. I leave at least 100 pixels of slack wherever a panel has to fit beside the bar's height or the arrow, apart from the shorter row, where the slack before the resize is 180 pixels less the bar. That is probably ample for any reasonable style.

All four target sizes stay wider than high. A turn to portrait is a separate event in this program, with its own signal and its own call on the top screen, and I do not want a placement row to mix the two. For the same reason the lifecycle test resizes from 800 by 600 to 900 by 600. Its expected list stays word for word as it is, so an extra appear or disappear call caused by the resize would make the comparison fail.

Timing is the remaining question. `QWidget::resize` on a shown widget delivers its resize event straight away, and the overlay probably lays itself out from an event filter on the window. The tests should not insist on that, so the direction after the resize is read with `QTRY_COMPARE`, which passes immediately if the layout is synchronous and waits a little otherwise. Every row changes its direction, so the wait cannot succeed on the old layout, and the panel is read only after it.

After the resize I repeat the general checks as well: the popover still reports itself visible, the panel lies inside the resized window, and the content still has the requested size. Two comments need to keep up. The one at the top of the file lists what is tested, and it should mention a popover that is already shown. The one on `Host` calls the window's size fixed, which from now on is true only of the size it starts with.

@@ -1,8 +1,9 @@
 /*
  * Checks a Popover shown over a real 800 by 600 navigation window. It tests three things: who is
  * told when the popover goes away, which lifecycle calls its content gets, and where its panel
- * lands around an anchor. Each test builds a Host and presents the popover from an anchor rect on
- * the host's root screen. It then reads back the overlay, the content view controller and, where
+ * lands around an anchor, both at first and after the shown popover is presented again or its
+ * window is resized. Each test builds a Host and presents the popover from an anchor rect on the
+ * host's root screen. It then reads back the overlay, the content view controller and, where
  * one is set up, a RecordingScreen log or a CountingDelegate. Anchors are given in the root
  * screen's coordinates and mapped into the window's before they are compared with the panel.
  */
@@ -37,8 +38,8 @@
     bool visibleWhenTold = true;
 };
 
-// A shown window whose root screen is the one popovers are presented from; its fixed size gives
-// the placement rows a known amount of room.
+// A shown window whose root screen is the one popovers are presented from; it always starts at the
+// same size, which gives the placement rows a known amount of room.
 struct Host
 {
     Host()
@@ -49,9 +50,35 @@
         navigation.show();
     }
 
+    // The rect of the root screen in the window's coordinates, as the window is laid out now.
+    QRect mapToWindow(const QRect &rect) const
+    {
+        return QRect(screen->mapTo(&navigation, rect.topLeft()), rect.size());
+    }
+
     ViewController *screen;
     NavigationController navigation;
 };
+
+// Whether the panel lies strictly clear of the anchor on the side that matches the arrow. Both
+// rects are in the window's coordinates. Without an arrow there is no side to check.
+bool isClearOfAnchor(PopoverOverlay::ArrowDirection direction, const QRect &panel,
+                     const QRect &anchor)
+{
+    switch (direction) {
+    case PopoverOverlay::ArrowDirection::Up:
+        return panel.top() > anchor.bottom();
+    case PopoverOverlay::ArrowDirection::Down:
+        return panel.bottom() < anchor.top();
+    case PopoverOverlay::ArrowDirection::Left:
+        return panel.left() > anchor.right();
+    case PopoverOverlay::ArrowDirection::Right:
+        return panel.right() < anchor.left();
+    case PopoverOverlay::ArrowDirection::None:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +92,9 @@
     void content_getsItsLifecycleOnEveryPresentation();
     void placement_pointsAtTheAnchorFromInsideTheWindow_data();
     void placement_pointsAtTheAnchorFromInsideTheWindow();
+    void placement_movesWhenPresentedAgain();
+    void placement_followsTheAnchorWhenTheWindowIsResized_data();
+    void placement_followsTheAnchorWhenTheWindowIsResized();
 };
 
 void TestPopover::dismissal_tellsTheDelegateOnlyWhenTheUserDismisses_data()
@@ -133,10 +163,12 @@
     Host host;
     QStringList log;
     Popover popover(new RecordingScreen(u"content"_s, &log));
-    // Presenting again while shown, at a shifted anchor, adds nothing to the log; after the
-    // dismissal the next presentation brings a fresh appear pair but no second viewDidLoad.
+    // Presenting again while shown, at a shifted anchor, adds nothing to the log, and neither does
+    // resizing the window; after the dismissal the next presentation brings a fresh appear pair
+    // but no second viewDidLoad.
     popover.presentFromRect(QRect(100, 20, 80, 30), host.screen);
     popover.presentFromRect(QRect(120, 20, 80, 30), host.screen);
+    host.navigation.resize(900, 600);
     popover.dismissPopoverAnimated(false);
     popover.presentFromRect(QRect(100, 20, 80, 30), host.screen);
 
@@ -187,29 +219,89 @@
 
     const PopoverOverlay *overlay = popover.overlay();
     const QRect panel = overlay->panelRect();
-    const QRect anchorInWindow(host.screen->mapTo(&host.navigation, anchor.topLeft()),
-                               anchor.size());
+    const QRect anchorInWindow = host.mapToWindow(anchor);
     QCOMPARE(overlay->arrowDirection(), direction);
     // Whatever the side, the panel must lie wholly inside the window, and for each arrow strictly
     // clear of the anchor on the matching side.
     QVERIFY(host.navigation.rect().contains(panel));
     QCOMPARE(popover.contentViewController()->size(), contentSize);
-    switch (direction) {
-    case PopoverOverlay::ArrowDirection::Up:
-        QVERIFY(panel.top() > anchorInWindow.bottom());
-        break;
-    case PopoverOverlay::ArrowDirection::Down:
-        QVERIFY(panel.bottom() < anchorInWindow.top());
-        break;
-    case PopoverOverlay::ArrowDirection::Left:
-        QVERIFY(panel.left() > anchorInWindow.right());
-        break;
-    case PopoverOverlay::ArrowDirection::Right:
-        QVERIFY(panel.right() < anchorInWindow.left());
-        break;
-    case PopoverOverlay::ArrowDirection::None:
-        break;
-    }
+    QVERIFY(isClearOfAnchor(direction, panel, anchorInWindow));
+}
+
+void TestPopover::placement_movesWhenPresentedAgain()
+{
+    using Arrow = PopoverOverlay::ArrowDirection;
+    // The panel goes below the first anchor and above the second.
+    const QRect nearTop(100, 10, 80, 30);
+    const QRect nearBottom(600, 500, 80, 30);
+
+    Host host;
+    Popover popover(new ViewController);
+    popover.setContentSize(QSize(300, 200));
+    popover.presentFromRect(nearTop, host.screen);
+    QCOMPARE(popover.overlay()->arrowDirection(), Arrow::Up);
+    const QRect firstPanel = popover.overlay()->panelRect();
+
+    popover.presentFromRect(nearBottom, host.screen);
+    QVERIFY(popover.isPopoverVisible());
+    QCOMPARE(popover.overlay()->arrowDirection(), Arrow::Down);
+    const QRect movedPanel = popover.overlay()->panelRect();
+    QVERIFY(host.navigation.rect().contains(movedPanel));
+    QVERIFY(isClearOfAnchor(Arrow::Down, movedPanel, host.mapToWindow(nearBottom)));
+
+    // Back at the first anchor, nothing of the second placement may remain.
+    popover.presentFromRect(nearTop, host.screen);
+    QCOMPARE(popover.overlay()->arrowDirection(), Arrow::Up);
+    QCOMPARE(popover.overlay()->panelRect(), firstPanel);
+}
+
+void TestPopover::placement_followsTheAnchorWhenTheWindowIsResized_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("contentSize");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<PopoverOverlay::ArrowDirection>("before");
+    QTest::addColumn<PopoverOverlay::ArrowDirection>("after");
+
+    using Arrow = PopoverOverlay::ArrowDirection;
+    // Each row starts at 800 by 600 and stays wider than high. At both sizes at most one side of
+    // the anchor has room, so no row depends on which side is preferred.
+    QTest::newRow("taller makes room below")
+        << QRect(200, 200, 400, 100) << QSize(500, 400) << QSize(1000, 900) << Arrow::None
+        << Arrow::Up;
+    QTest::newRow("wider makes room on the right")
+        << QRect(200, 200, 400, 100) << QSize(500, 400) << QSize(1300, 600) << Arrow::None
+        << Arrow::Left;
+    QTest::newRow("shorter takes the room below")
+        << QRect(200, 100, 400, 60) << QSize(500, 260) << QSize(800, 420) << Arrow::Up
+        << Arrow::None;
+    QTest::newRow("narrower takes the room on the right")
+        << QRect(10, 150, 200, 200) << QSize(450, 400) << QSize(640, 600) << Arrow::Left
+        << Arrow::None;
+}
+
+void TestPopover::placement_followsTheAnchorWhenTheWindowIsResized()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, contentSize);
+    QFETCH(QSize, windowSize);
+    QFETCH(PopoverOverlay::ArrowDirection, before);
+    QFETCH(PopoverOverlay::ArrowDirection, after);
+
+    Host host;
+    Popover popover(new ViewController);
+    popover.setContentSize(contentSize);
+    popover.presentFromRect(anchor, host.screen);
+    QCOMPARE(popover.overlay()->arrowDirection(), before);
+
+    host.navigation.resize(windowSize);
+    // The direction differs in every row, so this passes only once the panel is placed anew.
+    QTRY_COMPARE(popover.overlay()->arrowDirection(), after);
+    QVERIFY(popover.isPopoverVisible());
+    const QRect panel = popover.overlay()->panelRect();
+    QVERIFY(host.navigation.rect().contains(panel));
+    QCOMPARE(popover.contentViewController()->size(), contentSize);
+    QVERIFY(isClearOfAnchor(after, panel, host.mapToWindow(anchor)));
 }
 
 LISTORO_TEST(TestPopover)
